The print info tests change state that belongs to the whole process and leave it changed. The driver that refuses large paper stays installed after its test, so in a shared process the document test's switch to Legal is silently refused and its check on the shared info proves nothing. That test also leaves the shared info on A4. Each of these tests should put back what it changed, and the document test should confirm its switch. Please also cover what a refusal does to the orientation, and that papers are accepted again once the driver is gone.

RefusedSizesLeaveThePaperAsItWas calls ns::PrintInfo::setPaperSizeValidator with a lambda that accepts sizes up to 700 by 1000. The validator is static and process-wide, standing in for the printer driver, and the test never removes it. Every test that runs later in the same process therefore works with a driver it did not ask for.

The effect is concrete in DocumentsStartFromACopyOfTheSharedInfo. That test calls own->setPaperName("Legal") and ignores the result, then expects the shared info to still be named A4. Legal is 612 by 1008, and 1008 is above the leftover limit of 1000, so the call answers false and the document's info stays on A4. The shared info would then read A4 even if the two infos shared their settings, which is the very fault the check is meant to find.

Whether this happens depends on how the tests are launched. GoogleTest runs a suite in definition order by default, so a single process reaches the document test with the validator still installed. If the build starts a process per test, the leak does not show. I still have to check which way this project probably does it, but the tests should mean the same in both arrangements, and under shuffling as well.

The document test has a leak of its own. It sets the paper name of ns::PrintInfo::sharedPrintInfo() to A4 and leaves it there. Any later test in the process that reads the shared info, or makes a document that copies it, starts from A4 instead of the Letter default. Both leaks have the same cause: process-wide state is changed with nothing to put it back.

The simplest remedy would be a second setPaperSizeValidator call at the end of the refusing test. I do not want that, because an ASSERT macro returns from the test function at the point of failure and would skip the cleanup. One failing test could then spoil others and hide where the fault lies. A destructor runs on that path too, so I use small scope objects.

A GoogleTest fixture with a TearDown is the other natural choice. However, GoogleTest requires all tests of one suite to use the same fixture class, so every TEST in the PrintInfo suite would have to become a TEST_F for the sake of the few that touch shared state. Scope objects also let one test install a driver and remove it halfway through, which I need for the case about lifting it.

ScopedDriver installs the validator it is given and sets nullptr in its destructor. PrintInfo offers no getter for the current validator, so the previous one cannot be restored. An empty validator is the documented state in which every positive size is accepted, and that is what these tests expect to start from. It follows that two drivers must not be nested, and none of the tests does so. Both scope classes delete their copy operations, so a stray copy cannot undo the state early.

ScopedSharedInfo does have something to restore. It holds a Ref to the current shared info, installs fresh defaults, and puts the old object back when the scope ends. Holding the Ref matters, because replacing the shared info would otherwise probably drop the last reference to the old one. Installing a new object also means that the A4 choice never touches the object other tests may be using.

With the guards in place, the document test can state its assumption. The switch to Legal becomes an ASSERT_TRUE, followed by a check that the document's info is now named Legal. Under the present lines with the leftover validator, own still reads A4 and the shared info reads A4. Under the new lines own reads Legal and the shared info reads A4, so the two are shown to differ. A second document made at that moment must also start from A4, because it copies the shared info and not its sibling's.

The refusing test itself works only with an upright A4, so it cannot show that a refusal leaves a landscape paper alone. Orientation is worth pinning down because an accepted size sets the orientation from its shape. An implementation that updated the orientation before asking the validator would leave the paper half changed. I therefore add a case that runs in both orientations and tries a wide size and a tall one in each.

That case needs a driver with the same limit on both sides. With 700 by 1000, the answer for a turned sheet would depend on whether the validator is given the size as it lies or upright, and the header does not say. With 900 on each side, A4 passes either way, since its sides are 595 and 842. Sizes of 1100 by 800 and 800 by 1100 both fail, because 1100 is too long whichever side it is on.

As a worked example, take A4 in landscape, which is 842 by 595. Asking for 800 by 1100 must answer false and leave landscape, 842 by 595 and the name A4, although the refused shape is portrait. Legal and Tabloid are refused by name for their longer sides, 1008 and 1224. Letter is then accepted and keeps the orientation, which shows that earlier refusals do not block a good choice.

The second new case covers the life of the driver. An info is made and set to 300 by 400 before a driver that refuses everything is installed, so it shows that the validator applies to infos that already exist. Every entry of paperNames() is refused and the size stays 300 by 400. I start from an unnamed size so that no name in the loop matches the current paper. Once the inner scope ends, each name is accepted and gives the size that sizeForPaperName answers.

The same case finishes by trying 0 by 500 and 500 by -10 with no validator at all. The header promises that a size without a positive width and height is refused, and here no driver can be the one refusing it. I leave archives read under a strict driver out of this, because the header does not settle how they behave. The only new include is <utility>, for std::move, and the comment at the top should say that the driver is removed again.

@@ -1,4 +1,5 @@
-// Print info: named paper sizes, orientation, a driver that refuses sizes, copies and archives.
+// Print info: named paper sizes, orientation, a driver that refuses sizes while it is installed,
+// copies and archives. Tests that change process-wide state put it back when they end.
 #include "appkit/Document.h"
 #include "appkit/PrintInfo.h"
 #include "foundation/archives/KeyedArchiver.h"
@@ -18,8 +19,37 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace {
+
+// Installs a paper-size validator for one scope. The validator belongs to the whole process, so
+// one left behind would refuse sizes in the tests that run later. Not to be nested: the end of
+// the scope leaves no validator at all.
+class ScopedDriver {
+public:
+    explicit ScopedDriver(ns::PrintInfo::PaperSizeValidator accepts) {
+        ns::PrintInfo::setPaperSizeValidator(std::move(accepts));
+    }
+    ~ScopedDriver() { ns::PrintInfo::setPaperSizeValidator(nullptr); }
+    ScopedDriver(const ScopedDriver&) = delete;
+    ScopedDriver& operator=(const ScopedDriver&) = delete;
+};
+
+// Gives one scope a shared print info with the defaults and puts the former one back after it.
+class ScopedSharedInfo {
+public:
+    ScopedSharedInfo() : previous_(ns::PrintInfo::sharedPrintInfo()) {
+        auto fresh = ns::PrintInfo::withDefaults();
+        ns::PrintInfo::setSharedPrintInfo(fresh.get());
+    }
+    ~ScopedSharedInfo() { ns::PrintInfo::setSharedPrintInfo(previous_.get()); }
+    ScopedSharedInfo(const ScopedSharedInfo&) = delete;
+    ScopedSharedInfo& operator=(const ScopedSharedInfo&) = delete;
+
+private:
+    ns::Ref<ns::PrintInfo> previous_;
+};
 
 // Takes each paper through three steps: chosen upright, turned to landscape, then replaced by
 // Letter while still in landscape. Turning swaps width and height but keeps the name, and choosing
@@ -72,7 +102,7 @@
 TEST(PrintInfo, RefusedSizesLeaveThePaperAsItWas) {
     // Plays a driver that takes paper up to 700 by 1000. A4 at 595 by 842 passes, while Legal at
     // 612 by 1008 fails by its height alone.
-    ns::PrintInfo::setPaperSizeValidator([](ns::Size s) { return s.width <= 700 && s.height <= 1000; });
+    const ScopedDriver driver([](ns::Size s) { return s.width <= 700 && s.height <= 1000; });
     auto info = ns::PrintInfo::withDefaults();
     ASSERT_TRUE(info->setPaperName("A4"));
     // The second and third sizes stay within the validator's upper limits, so their refusal shows
@@ -86,6 +116,63 @@
     // paper in place.
     EXPECT_FALSE(info->setPaperName("Legal"));
     EXPECT_EQ(info->paperSize(), (ns::Size{595, 842}));
+}
+
+TEST(PrintInfo, RefusalsKeepTheOrientationToo) {
+    // Both sides have the same limit, so the answer does not depend on the way the paper lies: A4
+    // and Letter pass, while Legal and Tabloid fail by their longer side.
+    const ScopedDriver driver([](ns::Size s) { return s.width <= 900 && s.height <= 900; });
+    for (ns::PrintingOrientation orientation : {ns::PortraitOrientation, ns::LandscapeOrientation}) {
+        SCOPED_TRACE(orientation);
+        auto info = ns::PrintInfo::withDefaults();
+        ASSERT_TRUE(info->setPaperName("A4"));
+        info->setOrientation(orientation);
+        const ns::Size before = info->paperSize();
+        // In either orientation, one of the two shapes would turn the paper if it were taken.
+        for (ns::Size refused : {ns::Size{1100, 800}, ns::Size{800, 1100}}) {
+            EXPECT_FALSE(info->setPaperSize(refused));
+            EXPECT_EQ(info->orientation(), orientation);
+            EXPECT_EQ(info->paperSize(), before);
+            EXPECT_EQ(info->paperName(), "A4");
+        }
+        for (const char* refused : {"Legal", "Tabloid"}) {
+            EXPECT_FALSE(info->setPaperName(refused));
+            EXPECT_EQ(info->paperSize(), before);
+            EXPECT_EQ(info->paperName(), "A4");
+        }
+        // Earlier refusals do not stand in the way of a paper the driver takes.
+        EXPECT_TRUE(info->setPaperName("Letter"));
+        EXPECT_EQ(info->orientation(), orientation);
+    }
+}
+
+TEST(PrintInfo, TheDriverCountsOnlyWhileItIsInstalled) {
+    // Made before the driver is installed, and still subject to it. The size has no name, so
+    // every named paper is a change.
+    auto info = ns::PrintInfo::withDefaults();
+    ASSERT_TRUE(info->setPaperSize({300, 400}));
+    ASSERT_FALSE(ns::PrintInfo::paperNames().empty());
+    {
+        const ScopedDriver driver([](ns::Size) { return false; });
+        for (const std::string& name : ns::PrintInfo::paperNames()) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(info->setPaperName(name));
+            EXPECT_EQ(info->paperSize(), (ns::Size{300, 400}));
+        }
+    }
+    for (const std::string& name : ns::PrintInfo::paperNames()) {
+        SCOPED_TRACE(name);
+        const auto upright = ns::PrintInfo::sizeForPaperName(name);
+        ASSERT_TRUE(upright.has_value());
+        EXPECT_TRUE(info->setPaperName(name));
+        EXPECT_EQ(info->paperSize(), *upright);
+    }
+    // Both sides have to be positive even when no driver is there to refuse them.
+    const ns::Size last = info->paperSize();
+    for (ns::Size refused : {ns::Size{0, 500}, ns::Size{500, -10}}) {
+        EXPECT_FALSE(info->setPaperSize(refused));
+        EXPECT_EQ(info->paperSize(), last);
+    }
 }
 
 TEST(PrintInfo, CopiesArchivesAndTheSettingsDictionary) {
@@ -137,6 +224,7 @@
 NS_DEFINE_CLASS(PlainDocument)
 
 TEST(PrintInfo, DocumentsStartFromACopyOfTheSharedInfo) {
+    const ScopedSharedInfo shared;
     // Set before the document exists, because the document's own info starts as a copy of the
     // shared one and should show this name.
     ns::PrintInfo::sharedPrintInfo()->setPaperName("A4");
@@ -144,7 +232,12 @@
     ns::PrintInfo* own = document->printInfo();
     ASSERT_NE(own, ns::PrintInfo::sharedPrintInfo());
     EXPECT_EQ(own->paperName(), "A4");
-    own->setPaperName("Legal");
+    // The change has to succeed, or finding A4 in the shared info afterwards would prove nothing.
+    ASSERT_TRUE(own->setPaperName("Legal"));
+    EXPECT_EQ(own->paperName(), "Legal");
+    // Another document starts from the shared info, not from the first document's.
+    auto sibling = ns::make<PlainDocument>();
+    EXPECT_EQ(sibling->printInfo()->paperName(), "A4");
     EXPECT_EQ(ns::PrintInfo::sharedPrintInfo()->paperName(), "A4");
     auto replacement = ns::PrintInfo::withDefaults();
     document->setPrintInfo(replacement.get());
